The dispatcher's real-server test says the servers together send at least the whole file, but it only checks that nginx sent more than zero bytes. The FTP log records commands, not byte counts, so the mixed download cannot show more than that. We want a case with the three nginx servers alone, whose access logs must account for every byte of the downloaded file. In the mixed case, an nginx answer should not carry more bytes than its range. That case should also fail when the files are never closed after a finished download; today this goes unnoticed.

The comment over the log checks promises two things: every server served ranges inside the file, and together they served at least the whole file. The first promise is checked line by line. The second rests on `EXPECT_GT(served, 0u)`, which a single logged byte satisfies. The byte comparison with the source proves that the result is right, but nothing ties the servers' own records to that result.

The mixed download cannot simply get a stronger sum. pyftpdlib's log gives `RETR` and `REST` commands, so I know where a transfer starts but not how far it runs. If nginx logs 60 MiB of the 100 MiB, the rest presumably came over FTP, but the log cannot confirm it. Requiring `served >= kFileSize` there would be wrong, because FTP rightly carries part of the file.

Without FTP the argument closes. If the downloaded file equals the source and only the three nginx servers were offered, every byte travelled in some nginx answer. So the useful new case is the same download with FTP left out, and a check that the logged answers cover the file from byte 0 to `kFileSize`.

A sum of bytes would still be too weak, since the dispatcher may ask two servers for the same range and overlaps would hide a hole. Take one answer for `bytes=0-1048575` with 1048576 bytes sent, and another for `bytes=2097152-104857599` with 102760448 bytes sent. Today's check sees a positive total and passes. `first_unsent` returns 1048576, because the next answer starts beyond the point reached, and the new case would fail naming that byte.

The end of an answer has to come from the body bytes sent, not from the requested range. A pipe may ask for `bytes=0-104857599` and close after 3145728 bytes. `parse_range` reports the whole file for that line, yet the server only sent the first 3 MiB. Counting from the start of the range for the number of bytes sent gives 3145728, which is the honest figure. It may exceed what the client read, so the check concerns what was sent, and that can never be less than what arrived.

For the union I use a `std::map` from the start of an answer to the furthest end seen from that start. The map sorts the starts, so one pass from offset 0 is enough: stop at a start beyond the reached offset, otherwise extend the offset to the larger end. `std::max` needs `<algorithm>`, which I include explicitly.

Timing is the delicate part. nginx logs a request when it finishes, and an answer cut by the client finishes only once nginx notices the closed connection. On our side, closed pipes free themselves after their cancelled socket operations return, which is why `TearDown` moves the clock by `SPEED_LIMIT_TICK_MS` repeatedly. Reading the logs once, right after the download closes, could therefore miss an answer that carried real data.

So the new case leaves the servers running and repeats three steps: advance the clock by one tick, read the three logs, and compute the first unsent byte. It ends as soon as the file is covered, or after `qvtest::kHandshake` of real time. The deadline makes a real hole fail the test rather than hang it. I don't stop nginx first here, because stopping it could drop a request that is still open and not yet logged.

Waiting longer also means that a request cut before its answer began can appear in a log, probably with a status that `parse_range` rejects. Such a line carried nothing, so `first_unsent` passes over it. That leniency belongs only to the coverage calculation. The mixed case keeps its `EXPECT_TRUE(parse_range(...))` for each nginx line, along with both range checks.

In the mixed case I can still tighten one thing per line. An answer with a single range has a body no longer than that range, and an answer for the whole file is no longer than the file. So `sent` must be at most `to - from + 1`. For `bytes=0-1048575` the limit is 1048576, and a logged 1048577 would now fail where today it is just added to the total. An interrupted answer stays below the limit and still passes.

The second weakness is in how the test body ends. It stops the download, waits up to `kHandshake` for `closed()`, and then sets `started_ = false` whatever the loop found. `TearDown` has the same loop followed by an `EXPECT_TRUE(closed)`, but it skips that block once `started_` is false. A finished download that never closes its files therefore costs a 20-second wait and then passes. One `close_download` used from both places carries the expectation, so both paths report it. `MultiSourceDownload` documents that `closed()` turns true once the files are closed, so the expectation rests on a stated contract.

Both cases need the same folders, source bytes, servers and download, so I turn the existing body into a fixture member, `download_film(bool with_ftp)`, instead of copying it. The servers become fixture members because the tests read their logs after that function returns. They are destroyed before the base fixture's temporary folder, since derived members go first. The rates move to `kRates`, which both the setup and the mixed case's messages need.

`download_film` uses fatal assertions, and a fatal failure in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test instead of leading to checks on empty logs. If the download has started and then fails its status check, `started_` is still true and `TearDown` closes it.

I considered a smaller file for the new case to save time, but `parse_range` uses `kFileSize` as the end of an open range, and a second size would have to be passed through it. Keeping 100 MiB leaves the two cases directly comparable. Without FTP the download is limited by the per-connection rates, so it will probably take longer than the mixed one, but at one connection per server the combined 7 MiB/s needs roughly 15 seconds, well inside the 240-second limit.

What the tests should pin down is then clear. The nginx-only case proves that the file matches and that the logged answers leave no hole. The mixed case proves that each nginx server and the FTP server took part, that logged ranges stay inside the file, and that no answer is longer than its range. The comment over the mixed checks has to stop promising whole-file coverage and say why it cannot be judged there, and the opening comment should mention that one case leaves pyftpdlib out.

@@ -2,7 +2,8 @@
 // nginx servers that send each connection at 1, 2 and 4 MiB/s (limit_rate) and pyftpdlib, through
 // the real HTTP and FTP pipes, a real connect manager and data manager that checks every block
 // against its id. The injected clock follows the real one in small steps, so the cycles, the
-// pipes' speeds and the servers' rates keep their real proportions.
+// pipes' speeds and the servers' rates keep their real proportions. One case leaves pyftpdlib out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,37 @@
   *to = *text >= '0' && *text <= '9' ? strtoull(text, nullptr, 10) : kFileSize - 1;
   return true;
 }
+
+// The body bytes sent: the last word of a log line.
+uint64_t body_bytes(const std::string &line) {
+  return std::stoull(line.substr(line.rfind(' ') + 1));
+}
+
+// The first byte of the file that no answer in the logs carried; kFileSize when they carried it
+// all. An answer counts from its range's start for the body bytes sent, so one cut short counts
+// for what was sent of it; a request cut before its answer began is passed over.
+uint64_t first_unsent(const std::vector<std::string> &logs) {
+  std::map<uint64_t, uint64_t> sent;  // an answer's start, the furthest end sent from it
+  for (const std::string &text : logs) {
+    std::istringstream log(text);
+    std::string line;
+    while (std::getline(log, line)) {
+      uint64_t from = 0, to = 0;
+      if (!parse_range(line, &from, &to)) continue;
+      uint64_t &end = sent[from];
+      end = std::max(end, from + body_bytes(line));
+    }
+  }
+  uint64_t at = 0;
+  for (const auto &answer : sent) {
+    if (answer.first > at) break;
+    at = std::max(at, answer.second);
+  }
+  return at;
+}
+
+// The rate at which each nginx server sends a connection its data.
+const char *const kRates[3] = {"1m", "2m", "4m"};
 
 class DispatcherRealTest : public DataSideTest {
  protected:
@@ -68,14 +100,7 @@
     modules_ = true;
   }
   void TearDown() override {
-    if (started_) {
-      on_frame([&] { download_.stop(); });
-      auto deadline = std::chrono::steady_clock::now() + qvtest::kHandshake;
-      bool closed = false;
-      while (!closed && std::chrono::steady_clock::now() < deadline)
-        on_frame([&] { closed = download_.closed(); });
-      EXPECT_TRUE(closed) << "the files were not closed";
-    }
+    if (started_) close_download();
     // The closed pipes free themselves once their sockets' cancelled operations are back.
     for (int i = 0; i < 40; ++i) advance(SPEED_LIMIT_TICK_MS);
     if (modules_) on_frame([] { qvtest::MultiSourceDownload::uninit_modules(); });
@@ -104,12 +129,30 @@
     return status;
   }
 
+  // Stops the download and waits until its files are closed.
+  void close_download() {
+    on_frame([&] { download_.stop(); });
+    started_ = false;
+    auto deadline = std::chrono::steady_clock::now() + qvtest::kHandshake;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline)
+      on_frame([&] { closed = download_.closed(); });
+    EXPECT_TRUE(closed) << "the files were not closed";
+  }
+
+  // Serves film.bin, kFileSize random bytes, from the three nginx servers and, with_ftp, from
+  // pyftpdlib too; downloads it from all of them at once, compares it with the served one and
+  // closes the download. The servers keep running.
+  void download_film(bool with_ftp);
+
+  qvtest::NginxServer nginx_[3];
+  qvtest::PyFtpServer ftp_;
   qvtest::MultiSourceDownload download_;
   bool modules_ = false;
   bool started_ = false;
 };
 
-TEST_F(DispatcherRealTest, HundredMebibytesFromThreeNginxAtOneTwoFourAndFtp) {
+void DispatcherRealTest::download_film(bool with_ftp) {
   std::string www = dir_.path() + "/www";
   std::string into = dir_.path() + "/into/";
   std::filesystem::create_directories(www);
@@ -117,17 +160,16 @@
   const std::string source = random_bytes(kFileSize, 28);
   write_file(www + "/film.bin", source);
 
-  qvtest::NginxServer nginx[3];
-  const char *rates[3] = {"1m", "2m", "4m"};
   std::vector<std::string> urls;
   for (int i = 0; i < 3; ++i) {
-    nginx[i].limit_rate = rates[i];
-    ASSERT_TRUE(nginx[i].start(www)) << nginx[i].error_log();
-    urls.push_back(nginx[i].url("/film.bin"));
-  }
-  qvtest::PyFtpServer ftp;
-  ASSERT_TRUE(ftp.start(www)) << "pyftpdlib did not start";
-  urls.push_back(ftp.url("/film.bin"));
+    nginx_[i].limit_rate = kRates[i];
+    ASSERT_TRUE(nginx_[i].start(www)) << nginx_[i].error_log();
+    urls.push_back(nginx_[i].url("/film.bin"));
+  }
+  if (with_ftp) {
+    ASSERT_TRUE(ftp_.start(www)) << "pyftpdlib did not start";
+    urls.push_back(ftp_.url("/film.bin"));
+  }
 
   const std::string bcids = bcids_of(source);
   int32_t ret = -1;
@@ -138,18 +180,19 @@
   started_ = true;
   ASSERT_EQ(run(std::chrono::seconds(240)), DM_STATUS_SUCCESS);
   EXPECT_TRUE(read_file(into + "film.bin") == source) << "the file differs from the served one";
-  on_frame([&] { download_.stop(); });
-  auto deadline = std::chrono::steady_clock::now() + qvtest::kHandshake;
-  bool closed = false;
-  while (!closed && std::chrono::steady_clock::now() < deadline)
-    on_frame([&] { closed = download_.closed(); });
-  started_ = false;
-
-  // Every server served ranges of the file, each inside it; together at least the whole file.
+  close_download();
+}
+
+TEST_F(DispatcherRealTest, HundredMebibytesFromThreeNginxAtOneTwoFourAndFtp) {
+  ASSERT_NO_FATAL_FAILURE(download_film(true));
+
+  // Every nginx served ranges of the file, each inside it and answered with no more than it asks.
+  // The FTP log counts no bytes, so whether all servers together sent the whole file cannot be
+  // told here; the case without FTP checks it.
   uint64_t served = 0;
   for (int i = 0; i < 3; ++i) {
-    nginx[i].stop();
-    std::istringstream log(nginx[i].ranges_log());
+    nginx_[i].stop();
+    std::istringstream log(nginx_[i].ranges_log());
     std::string line;
     int ranges = 0;
     uint64_t bytes = 0;
@@ -158,14 +201,16 @@
       EXPECT_TRUE(parse_range(line, &from, &to)) << line;
       EXPECT_LT(to, kFileSize) << line;
       EXPECT_LE(from, to) << line;
-      bytes += std::stoull(line.substr(line.rfind(' ') + 1));
+      uint64_t sent = body_bytes(line);
+      EXPECT_LE(sent, to - from + 1) << line;
+      bytes += sent;
       ++ranges;
     }
-    printf("nginx at %s/s per connection: %d ranges, %lu bytes\n", rates[i], ranges, bytes);
-    EXPECT_GT(ranges, 0) << "nginx " << rates[i] << " served nothing";
+    printf("nginx at %s/s per connection: %d ranges, %lu bytes\n", kRates[i], ranges, bytes);
+    EXPECT_GT(ranges, 0) << "nginx " << kRates[i] << " served nothing";
     served += bytes;
   }
-  std::istringstream commands(ftp.command_log());
+  std::istringstream commands(ftp_.command_log());
   std::string line;
   int retrs = 0;
   std::vector<uint64_t> rests;
@@ -179,6 +224,24 @@
   EXPECT_GT(served, 0u);
 }
 
+// Without the FTP server every byte of the file came from nginx, so the answers in the three
+// logs have to cover it without a hole.
+TEST_F(DispatcherRealTest, ThreeNginxAloneSendEveryByteOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(download_film(false));
+
+  // nginx logs an answer cut short once it sees the connection closed, and the closed pipes let
+  // go of their sockets as the clock moves: the logs are read until they cover the file.
+  auto deadline = std::chrono::steady_clock::now() + qvtest::kHandshake;
+  uint64_t unsent = 0;
+  do {
+    advance(SPEED_LIMIT_TICK_MS);
+    std::vector<std::string> logs;
+    for (const qvtest::NginxServer &server : nginx_) logs.push_back(server.ranges_log());
+    unsent = first_unsent(logs);
+  } while (unsent < kFileSize && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(unsent, kFileSize) << "no server logged sending the byte at " << unsent;
+}
+
 }  // namespace dispatcher_real_test
 }  // namespace
 }  // namespace dmtest
